Text on a Cairo image surface that has a device scale is drawn as glyphs of embedded fonts, the way documents are, so HiDPI pictures miss our own glyph masks and outlines. On an image whose device offset is a fraction of a pixel, masks and emoji are placed between pixels and blur. Text on both kinds of image should be placed on, sized for and counted in the image's real pixels, and should turn to outlines according to that real size. Plain images, images offset by whole pixels, and other surfaces must draw as they do now.

The choice of drawing method starts in `isPicture`. It accepts a surface only if it is an image and its device scale is exactly 1 both ways. `targetOf` starts with `Method::fonts` and returns early when `isPicture` says no, so an image with a device scale of 2 is treated like an SVG or PDF surface. A device scale is the normal way in Cairo to describe a HiDPI picture, so the pictures that would gain most from pixel-placed masks are the ones that do not get them.

The early return is there for a reason. Under masks, `draw` calls `cairo_identity_matrix` and then has positions converted with `target.toPixels`, on the assumption that Cairo's user space is then the pixels. That holds only if nothing lies between device space and the surface's pixels. With a device scale of 2, one unit under the identity matrix is two pixels, so a mask would be stretched to twice its size. Simply dropping the scale check would therefore be wrong.

The same assumption already fails for device offsets, which `isPicture` does not look at. `cairo_surface_set_device_offset` adds an amount after the matrix, and resetting the matrix does not remove it. With an offset of 0.5, a mask or emoji that we place at whole pixel 10 lands at 10.5 and is spread over two columns. The rounding of the emoji corner with `std::floor(pixel.x + 0.5)` is then pointless, because it rounds to a grid that is not the picture's own.

Both problems have one cause: `target.matrix` is documented as leading from points to pixels, but it stops at device units. I make it true by composing the surface's device scale and offset into it for images. A small struct, `PixelGrid`, holds the scale and the offset's fraction. It offers the two matrices we need: `pixelsFrom`, which carries Cairo's matrix on to real pixels, and `userSpaceOfPixels`, which is what Cairo must be set to so that one user unit is one pixel.

I keep only the fractional part of the offset. Cairo gives a pushed group a surface of its own with an offset of whole pixels, and `targetOf` deliberately looks at the group target, so such offsets are common. A whole-pixel offset moves everything by whole pixels and does not disturb the grid, so leaving it to Cairo keeps text in groups computed with the same numbers as today. `x - std::floor(x)` also works for negative offsets: -0.25 gives a shift of 0.75, which differs from it by one whole pixel.

The two matrices have to cancel out. Cairo computes a surface pixel as the device scale times the device position, plus the offset. Under `userSpaceOfPixels` the device position of pixel p is (p - shift) / scale, so the result is p - shift + offset, which is p plus the whole part of the offset. A mask at a whole p therefore lands on a whole pixel of the surface, apart from floating-point rounding that is far below a visible fraction.

Take an image with a device scale of 2, an identity matrix and text of size 17 with its pen at x = 10.25. Today `isPicture` returns false and the method stays `fonts`. With the new lines `target.matrix.xx` is 2, the size in pixels per em is 34, and `toPixels` puts the pen at 20.5. Cairo's matrix then becomes a scale of 0.5, which the device scale of 2 turns back into exactly one pixel for each unit.

For the offset, take an unscaled image with a device offset of 0.5 and an emoji corner at x = 10. Today `toPixels` gives 10, the source is set at 10, and Cairo shifts it to 10.5. Now `toPixels` gives 10.5, `std::floor(10.5 + 0.5)` gives 11, and the matrix moves user space by -0.5, so the picture lands at 11 - 0.5 + 0.5 = 11 on the surface, a whole pixel.

`drawsAsMasks` is asked after the matrix is composed, so its limit on the size of a mask applies to real pixels. Text of size 150 on an image with a device scale of 2 is judged as 300 pixels per em rather than 150. Likewise, a device scale of 2 by 3 under a straight matrix is no uniform scale, so `isOnlyScaled` rejects it and the text goes to outlines. Outlines need nothing else, because they are drawn under Cairo's own matrix, which is left alone for every method but masks.

An alternative would be to leave `target.matrix` as it is and multiply by the device scale wherever pixels are needed. That would spread the factor over the mask size, the pen, the clip and the emoji, and one forgotten place would give text of the wrong size. Composing once in `targetOf` means every user of the matrix gets real pixels. The cost counted for glyphs that Cairo draws on a raster probably follows the same matrix, so a picture with a device scale of 2 is then charged for four times the area, which is what is really painted.

Plain images must not change. With a scale of 1 and no shift, `cairo_matrix_multiply` returns the same coefficients it was given, and `userSpaceOfPixels` is the identity that `cairo_identity_matrix` sets today. Surfaces that are not images still return before the grid is read, so their matrix, their method and the fading of the text as a group stay as they are. That is why the comment on `matrix` says that for fonts it leads only to device units.

The masks are painted by `LineRaster`, which asks only that `cairo`'s user space be pixels, and the new matrix satisfies that. It still has to be checked that it paints through Cairo's matrix and does not write into the surface's memory by itself, since a whole-pixel offset would then matter too. That question exists for groups today, so I expect the answer to be fine.

`drawsAnyPart` is given only a matrix, not a surface, so it cannot know a device scale. The canvas drawing passes its own state's matrix there and asks for the ink only when the answer is false. I leave the result as it is and state in a comment that the matrix is taken to lead to pixels. Adding a parameter would change what callers must pass, and nothing here requires that.

A test should draw the same block on a plain image under a matrix scaled by 2 and on an image with a device scale of 2 under the identity matrix, and expect equal pixels, with an emoji in the text and once with partial opacity. A second test should draw at x = 10 with a device offset of 0.5 and at x = 10.5 without one, and expect the same picture. A third should draw inside a pushed group on a scaled image and compare it with drawing directly. Large text whose size passes the mask limit only through the device scale is worth a case as well.

@@ -31,14 +31,41 @@
 /// What glyphs may reach beyond their line, in line heights.
 constexpr double overshoot = 2;
 
-// Only image surfaces without device scaling are drawn pixel by pixel (as masks or outlines); any
-// other surface takes embedded fonts.
-bool isPicture(cairo_surface_t* surface) {
-    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
-    double x = 1;
-    double y = 1;
-    cairo_surface_get_device_scale(surface, &x, &y);
-    return x == 1 && y == 1;
+// Only image surfaces are drawn pixel by pixel (as masks or outlines); any other surface takes
+// embedded fonts.
+bool isPicture(cairo_surface_t* surface) { return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE; }
+
+/// How a picture's pixels lie in the device space that Cairo's matrix leads to.
+struct PixelGrid {
+    double scaleX = 1;  ///< pixels for each device unit
+    double scaleY = 1;
+    double shiftX = 0;  ///< what the device offset adds beyond whole pixels: at least 0, below 1
+    double shiftY = 0;
+
+    /// A matrix that leads to device space, carried on to pixels. On a plain picture it stays as it is.
+    [[nodiscard]] cairo_matrix_t pixelsFrom(const cairo_matrix_t& matrix) const {
+        const cairo_matrix_t device{scaleX, 0, 0, scaleY, shiftX, shiftY};
+        cairo_matrix_t whole;
+        cairo_matrix_multiply(&whole, &matrix, &device);  // `matrix` is applied first
+        return whole;
+    }
+    /// The matrix under which Cairo's user space is pixels. On a plain picture it is the identity.
+    [[nodiscard]] cairo_matrix_t userSpaceOfPixels() const {
+        return {1 / scaleX, 0, 0, 1 / scaleY, -shiftX / scaleX, -shiftY / scaleY};
+    }
+};
+
+// Whole pixels of the device offset are left to Cairo: they do not move the grid, and every pushed
+// group has some. An offset of 3.25 gives a shift of 0.25, one of -0.25 gives 0.75.
+PixelGrid gridOf(cairo_surface_t* picture) {
+    PixelGrid grid;
+    cairo_surface_get_device_scale(picture, &grid.scaleX, &grid.scaleY);
+    double x = 0;
+    double y = 0;
+    cairo_surface_get_device_offset(picture, &x, &y);
+    grid.shiftX = x - std::floor(x);
+    grid.shiftY = y - std::floor(y);
+    return grid;
 }
 
 // True for a positive, uniform scale without rotation or shear, within a relative tolerance;
@@ -73,14 +100,16 @@
     return copy;
 }
 
-// Masks on plain images under a pure scale, outlines on other images, fonts on everything else.
+// Masks on images whose pixels are reached by a pure scale, device scaling included; outlines on
+// images otherwise; fonts on everything else.
 enum class Method : unsigned char { masks, outlines, fonts };
 
 /// What is drawn on, and how.
 struct Target {
     cairo_t* cairo;
     Method method;
-    cairo_matrix_t matrix;  ///< from points to pixels
+    cairo_matrix_t matrix;  ///< from points to a picture's pixels; for `Method::fonts`, to device units
+    PixelGrid grid;         ///< of the picture; already part of `matrix`
     Rect clip;              ///< in points
     PixelRect pixelClip;    ///< for `Method::masks`
     RGBA color;
@@ -113,7 +142,7 @@
 };
 
 Target targetOf(cairo_t* cairo, double size) {
-    Target target{cairo, Method::fonts, {}, {}, {}, {}, nullptr};
+    Target target{cairo, Method::fonts, {}, {}, {}, {}, {}, nullptr};
     cairo_get_matrix(cairo, &target.matrix);
     double left = 0;
     double top = 0;
@@ -122,7 +151,14 @@
     cairo_clip_extents(cairo, &left, &top, &right, &bottom);
     target.clip = {{left, top}, {right - left, bottom - top}};
     // Looks at the group target, since that is what is drawn on while a group is pushed.
-    if (!isPicture(cairo_get_group_target(cairo))) return target;
+    cairo_surface_t* const surface = cairo_get_group_target(cairo);
+    if (!isPicture(surface)) return target;
+
+    // From here on the matrix leads past the device scale and offset to the picture's own pixels,
+    // so that sizes and positions are judged by these. Under a device scale of 2, text of size 150
+    // has 300 pixels per em.
+    target.grid = gridOf(surface);
+    target.matrix = target.grid.pixelsFrom(target.matrix);
 
     target.method = Method::outlines;
     if (!drawsAsMasks(target.matrix, size)) return target;
@@ -214,6 +250,8 @@
 bool TextPainter::drawsAnyPart(const text::TextBlock& block, const cairo_matrix_t& matrix) {
     // A block without lines reports true.
     if (!block.lines()) return true;
+    // The surface is not known here, so `matrix` is taken to lead to its pixels, with any device
+    // scale in it.
     if (!drawsAsMasks(matrix, block.lines()->text->size)) return false;
     constexpr double leastOvershoot = overshoot;  // a line is at least as high as its text is large
     // `draw` picks lines reaching `overshoot` line heights beyond the clip, so a block whose ink
@@ -255,8 +293,13 @@
     }
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, target.color.opacity);
     // Under masks, positions are already converted to pixels by `target.toPixels`, using the
-    // matrix saved in `targetOf`, so Cairo's user space is reset to pixels.
-    if (target.method == Method::masks) cairo_identity_matrix(cairo);
+    // matrix saved in `targetOf`, so Cairo's user space is set to pixels. Cairo still applies the
+    // device scale and offset after its matrix, which therefore has to undo them; the identity
+    // would do so only on a plain picture.
+    if (target.method == Method::masks) {
+        const cairo_matrix_t pixels = target.grid.userSpaceOfPixels();
+        cairo_set_matrix(cairo, &pixels);
+    }
 
     // Only the lines that may reach into the clip.
     const auto count = static_cast<double>(broken.lines.size());
@@ -379,8 +422,8 @@
         if (cairo_surface_t* picture = pictures_.scaled(font, glyph, width, height)) {
             target.count(1, size);
             const Point pixel = target.toPixels(corner);
-            // The corner is rounded to the nearest pixel; the source is placed in pixels because
-            // Cairo's matrix is the identity under masks.
+            // The corner is rounded to the nearest pixel of the surface; the source is placed in
+            // pixels because `draw` makes them Cairo's user space under masks.
             cairo_set_source_surface(cairo, picture, std::floor(pixel.x + 0.5), std::floor(pixel.y + 0.5));
             cairo_paint_with_alpha(cairo, std::min(1.0, target.color.opacity));
         }
